The counters' start value in the DataTaker inputs window can end up as a different number from the one meant. A value typed with commas between thousands, such as 250,000, is taken as 250, and a stored value of six digits, such as 123456, is shown rounded. A typed value with thousands commas should count in full, and the window should show an accepted start value exactly, so that counters start where the user expects.

The start value crosses between number and text twice, and either crossing can change it. On the way in, CounterStart hands the typed text straight to TextToNumber, which returns the leading number of the text. A comma is not part of a number there, so the reading most likely stops at the first one. On the way out, DATATAKERSTATUS fills the field with NumText(counterstart), and that form of NumText uses the program-wide SignificantDigits, which is 5 at start-up. The window accepts values up to kMaxCounterStart, which is 1,000,000, so five digits are too few for part of the accepted range.

Take 250,000 as typed text. At present v is 250, which passes the finite check and the clamp, so the counters start at 250 with no sign that anything went wrong. With the commas dropped first, v is 250000 and that is the result. Now take a stored counterstart of 123456. Five digits give a text worth 123460. The window probably reads the same field back through CounterStart when it closes, so opening and confirming it would be enough to change the stored value. With seven digits the text is worth 123456, and reading it back returns the same number.

For the commas, I do not want to delete every one before conversion. That would turn 1,5 into 15, and a decimal comma is a plausible thing to type. A small helper, WithoutThousandsCommas, therefore accepts only proper grouping at the start of the text: one to three digits, then a comma followed by exactly three digits, repeated as often as that holds. Whatever follows is passed on untouched, so 12,345.9 becomes 12345.9 and truncates to 12345, while 1,5 and 1234,567 reach TextToNumber exactly as typed. A text that starts with a minus sign is also left alone, and a negative number still clamps to 0. The helper belongs in this window rather than in TextToNumber, because other callers may rely on the conversion stopping at a comma.

For the display, I considered std::to_string, but it could lay the number out differently from the rest of the program, for instance without a leading blank if NumText writes one. The overload of NumText that takes a digit count keeps the same rule and changes only the precision. Seven digits are exactly what 1000000 needs. Raising SignificantDigits around the call would also work, but it means altering a global and restoring it for the sake of one field.

The non-finite check, the truncation and the clamp stay as they are, so 2500.7 still gives 2500 and 2,000,000 now clamps to 1000000. A test should open the window with counterstart at 123456, confirm it and expect 123456 afterwards. It should also type 250,000 and expect 250000, type 1,000,000 and expect the maximum, and type 1,5 to pin down that a comma without three digits after it is not treated as a thousands separator.

@@ -225,10 +225,36 @@
   return true;  // OK or any other button
 }
 
+// The digits the start value is shown with: enough for kMaxCounterStart, so that a value shown
+// and read back is the same number.
+constexpr int kCounterStartDigits = 7;
+
+// The text with the thousands commas of its leading number dropped: "250,000" gives "250000". Only
+// a comma followed by exactly three digits, after a first group of one to three, is taken for one,
+// so "1,5" and "1234,567" stay as typed.
+std::string WithoutThousandsCommas(const std::string& text) {
+  const auto digitsAt = [&text](size_t at) {
+    size_t n = 0;
+    while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+    return n;
+  };
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return text;
+  const size_t lead = digitsAt(at);
+  if (lead < 1 || lead > 3) return text;
+  at += lead;
+  std::string plain = text.substr(0, at);
+  while (at < text.size() && text[at] == ',' && digitsAt(at + 1) == 3) {
+    plain += text.substr(at + 1, 3);
+    at += 4;
+  }
+  return plain + text.substr(at);
+}
+
 // A non-finite number gives 0. Otherwise it is truncated and clamped to 0 through
 // kMaxCounterStart: 2500.7 gives 2500, -5 gives 0 and 2e6 gives 1000000.
 int32_t CounterStart(const std::string& text) {
-  const double v = TextToNumber(text);
+  const double v = TextToNumber(WithoutThousandsCommas(text));
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(std::clamp(std::trunc(v), 0.0, static_cast<double>(kMaxCounterStart)));
 }
@@ -293,7 +319,7 @@
   const HandlerScope callersHandlers;
   // Menus are set up with 0 for the window's duration and with 1 again on leaving.
   services::SetUpMENUs(0);
-  BuildInputsWindow(NumText(counterstart).str());
+  BuildInputsWindow(NumText(counterstart, kCounterStartDigits).str());
   upVipSOUND();
   bool done = false;
   // The loop ends when Click returns true, on a key, window activity or the close box, or when the
